Some key presses get the wrong Windows virtual-key code, or none, depending on the keyboard layout. On a US keyboard, Shift with the period, slash, semicolon or apostrophe key reports a different key than the same press without Shift, and the US international dead keys for accents are wrong or report 0. A Greek or Cyrillic letter reports 0, so its key cannot trigger a shortcut. Under Wayland, Shift+digit is still guessed from the character. Where the X11 or Wayland platform identifies the physical key, these presses should give the US key's code. German keyboards must behave as before.

virtualKey turns a QKeyEvent into a Windows code mostly by looking at e->key(), which is a character. That works only while a character belongs to one key. The tables behind it cover two layouts, German and US, and with Shift these two put several characters on different keys. The comment above shiftedSymbol states the present rule: German first, then US for what German does not produce with Shift. Where the digit-row test does not step in, a US typist therefore gets the German answer whenever both layouts have the character.

Four symbol keys suffer from this. With Shift, Key_QuoteDbl gives 0x32, Key_Question gives 0xDB, Key_Colon gives 0xBE and Key_Greater gives 0xE2. On a US keyboard those characters sit on the apostrophe, slash, semicolon and period keys, whose codes are 0xDE, 0xBF, 0xBA and 0xBE. plainSymbol already returns exactly these codes when Shift is up, so one physical key has two codes depending on Shift. A key pressed with Shift and released after Shift can then go down as one key and come up as another.

Take Shift and the period key on a US keyboard under X11. The event carries Key_Greater and the native scan code 60. The digit-row test covers only scan codes 10 to 19, so the press reaches shiftedSymbol and returns 0xE2, the code of the extra key beside the left Shift on a German keyboard. Without Shift the same key carries Key_Period and returns 0xBE. With the place of the key taken into account, Shift at place 60 also returns 0xBE, while Key_Greater from any other place outside the digit row still returns 0xE2.

The information needed is already used, but only for the digits. The block in virtualKey reads nativeScanCode() when the platform name is "xcb" and maps 10 to 18 onto 0x31 upwards and 19 onto 0x30. Wayland is left out of that test, although Qt's Wayland plugin passes the same numbering, the kernel's key number plus 8. Shift and the 9 key on a US keyboard arrive there as Key_ParenLeft with scan code 18 and return 0x38, the German answer. Once the Wayland platforms are accepted too, place 18 returns 0x39. I compare the start of the name, because Qt has variants such as "wayland-egl".

The third gap is letters of other scripts. A Cyrillic keyboard sends Key 0x042B for the key that is S on a US keyboard. That value is outside Key_A to Key_Z and appears in no table, so the result is 0. The program registers shortcuts on codes such as ModCtrl + 'S' and, in some modes, on a bare 'A', and the toolkit only considers a shortcut when the code is nonzero. Qt may substitute a Latin letter itself for some Ctrl combinations. I would not rely on that, because it probably depends on which layouts the user has installed.

For those letters I use the place alone. A small table lists the rows of a US keyboard with the X11 code of each row's first key, and placeCode looks a place up in it. The row that starts at 38 begins with 'A' and 'S', so the Cyrillic letter at place 39 returns 0x53, which is 'S'. The common Cyrillic and Greek layouts on Windows assign their letter keys in the same way. A table of Cyrillic characters would do the same job for one script only, and each further script would need its own.

I considered taking every code from the place, which would make the character tables unnecessary. That would be wrong for the users the code puts first. The key at place 61 is the slash on a US keyboard but the minus on a German one, and Y and Z are exchanged. Windows codes follow the layout for Latin keyboards, so the character has to stay the main evidence. Outside the digit row, the place only decides where a character is ambiguous or unknown to the tables.

For the same reason I do not try to detect the layout once and remember it. A user can switch layouts while the program runs, and two keyboards can be attached at the same time. The pair of character and place is enough for the four conflicting keys. A German keyboard has Odiaeresis at place 47 and Minus at place 61, so Key_Colon at 47 or Key_Question at 61 cannot come from it. Each decision uses only the event itself and the platform name and needs no state.

The US international layout adds dead keys. Its apostrophe key is Key_Dead_Acute, which plainSymbol maps to 0xDD because German has the acute accent there. At place 48 it should be 0xDE, and elsewhere it stays 0xDD. Without Shift, Key_Dead_Grave has no entry and gives 0, although it is the key left of the 1 with the code 0xC0. With Shift, Key_Dead_Tilde belongs to that same key. Key_Dead_Diaeresis with Shift is accepted at place 48 only, because other layouts have it on different keys, and there it keeps returning 0.

The test for other scripts must be narrow. I accept a code only when it fits one QChar, is a letter or a combining sign, and has a script after Script_Latin in Qt's enumeration. That excludes the euro sign, which is not a letter, so an AltGr character like it does not start to act as a plain letter key. It also excludes accented Latin letters. Their Windows codes differ between national layouts, and the US place would often be a wrong guess, so outside the digit row they stay at 0 unless the existing tables know them.

Order matters in virtualKey. Keypad keys, Latin letters, digits and named keys return before the place is read, so none of them change. The digit row is tested next, as now, so a letter typed from that row still gives the digit. Only then does the script test apply, followed by the two symbol functions, which receive the place as an argument. Punctuation on a non-Latin layout keeps going through the character tables, because a layout such as Dvorak shows that a comma on a letter key can properly keep the comma's code.

Where the platform gives no usable place, keyPlace returns 0. No row contains 0 and it equals none of the named places, so the four ambiguous characters keep their German codes and a Cyrillic letter still gives 0. Events built without a native scan code behave the same way even under X11. The dead grave and dead tilde entries are the exception, because they depend on the character alone. The signature of virtualKey stays as it is, so its callers need no change.

A letter that used to give 0 now has a code, so it can trigger a bare-letter shortcut. This is wanted in the views, and it puts such a letter on the same footing as a Latin one. Typing into a field should be safe, because matchShortcut probably declines while a text field has the focus, as it must already do for Latin letters. That still has to be checked once with a Cyrillic letter and a field that has the focus.

Tests can build QKeyEvent objects with an explicit native scan code. Those that depend on a place have to run on an X11 or Wayland platform. They should pin Key_Greater with Shift at 60 as 0xBE and at 94 as 0xE2, and the other three symbols at their US and German places. They should also pin 0x042B at 39 as 'S', and the same key with scan code 0 as 0. On any platform, Key_Greater with Shift and no scan code must stay 0xE2, which protects the German default.

@@ -1,6 +1,9 @@
 // Keyboard: Qt keys to Windows virtual-key codes, per-window shortcuts and the focus class.
+// A key is known by its character and, where the platform tells it, by its place on the
+// keyboard: the character alone does not always say which key was pressed.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +23,59 @@
 std::map<int, std::map<int, int>>& shortcuts() {
   static std::map<int, std::map<int, int>> s;
   return s;
+}
+
+// Places on the keyboard, as X11 key codes (Wayland counts the keys the same way), named
+// after the character a US keyboard has there. 0: the platform does not tell the place.
+constexpr quint32 PlaceNone = 0;
+constexpr quint32 PlaceDigitFirst = 10;   // the digit row: 1 to 9, then 0
+constexpr quint32 PlaceDigitLast = 19;
+constexpr quint32 PlaceSemicolon = 47;    // German: Odiaeresis
+constexpr quint32 PlaceApostrophe = 48;   // German: Adiaeresis
+constexpr quint32 PlacePeriod = 60;       // German: the period too
+constexpr quint32 PlaceSlash = 61;        // German: the minus
+
+// The virtual keys of a US keyboard, row by row, from the place of the row's first key.
+struct PlaceRow {
+  quint32 first;
+  quint32 count;
+  int codes[12];
+};
+
+constexpr PlaceRow placeRows[] = {
+    {PlaceDigitFirst, 12,
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {24, 12,
+     {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {38, 12,
+     {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {51, 11,
+     {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+    {94, 1, {0xE2}},   // the extra key beside the left Shift
+};
+
+// The virtual key a US keyboard has at a place, 0 when the rows do not hold it.
+int placeCode(quint32 place) {
+  for (const PlaceRow& r : placeRows)
+    if (place >= r.first && place < r.first + r.count) return r.codes[place - r.first];
+  return 0;
+}
+
+// Where the pressed key lies; PlaceNone on platforms that number the keys differently
+// and for events made without a native key code.
+quint32 keyPlace(const QKeyEvent* e) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return e->nativeScanCode();
+  return PlaceNone;
+}
+
+// Letters (and vowel signs) of Greek, Cyrillic and the other scripts after Latin. Signs
+// such as the euro belong to no script and do not count.
+bool isOtherScript(int k) {
+  if (k <= 0 || k > 0xFFFF) return false;
+  const QChar c = QChar(ushort(k));
+  return (c.isLetter() || c.isMark()) && c.script() > QChar::Script_Latin;
 }
 
 int namedKey(int k) {
@@ -64,8 +120,9 @@
 }
 
 // Keys typed without Shift: the OEM keys of the US and the German layout (they agree
-// where both have the character).
-int plainSymbol(int k) {
+// where both have the character). Only the dead acute needs the place: the US
+// international layout has it on the apostrophe key.
+int plainSymbol(int k, quint32 place) {
   switch (k) {
     case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Udiaeresis: return 0xBA;
@@ -76,7 +133,8 @@
     case Qt::Key_Period: return 0xBE;
     case Qt::Key_Slash: return 0xBF;
     case Qt::Key_NumberSign: return 0xBF;
-    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave: return 0xC0;
     case Qt::Key_Odiaeresis: return 0xC0;
     case Qt::Key_BracketLeft: return 0xDB;
     case Qt::Key_ssharp: return 0xDB;
@@ -84,8 +142,8 @@
     case Qt::Key_AsciiCircum:
     case Qt::Key_Dead_Circumflex: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_acute:
-    case Qt::Key_Dead_Acute: return 0xDD;
+    case Qt::Key_acute: return 0xDD;
+    case Qt::Key_Dead_Acute: return place == PlaceApostrophe ? 0xDE : 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_Adiaeresis: return 0xDE;
     case Qt::Key_Less:
@@ -95,11 +153,12 @@
 }
 
 // Characters typed with Shift: the German layout first (the program's users), then the
-// US one for what German does not produce with Shift.
-int shiftedSymbol(int k) {
+// US one for what German does not produce with Shift. Where a US symbol key gives a
+// character that German has on another key, the place decides; German when it is unknown.
+int shiftedSymbol(int k, quint32 place) {
   switch (k) {
     case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_QuoteDbl: return 0x32;
+    case Qt::Key_QuoteDbl: return place == PlaceApostrophe ? 0xDE : 0x32;
     case Qt::Key_section: return 0x33;
     case Qt::Key_Dollar: return 0x34;
     case Qt::Key_Percent: return 0x35;
@@ -108,15 +167,15 @@
     case Qt::Key_ParenLeft: return 0x38;
     case Qt::Key_ParenRight: return 0x39;
     case Qt::Key_Equal: return 0x30;
-    case Qt::Key_Question: return 0xDB;
+    case Qt::Key_Question: return place == PlaceSlash ? 0xBF : 0xDB;
     case Qt::Key_QuoteLeft:
     case Qt::Key_Dead_Grave: return 0xDD;
     case Qt::Key_Asterisk: return 0xBB;
     case Qt::Key_Apostrophe: return 0xBF;
     case Qt::Key_Semicolon: return 0xBC;
-    case Qt::Key_Colon: return 0xBE;
+    case Qt::Key_Colon: return place == PlaceSemicolon ? 0xBA : 0xBE;
     case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xE2;
+    case Qt::Key_Greater: return place == PlacePeriod ? 0xBE : 0xE2;
     case Qt::Key_degree: return 0xDC;
     // US layout only
     case Qt::Key_At: return 0x32;
@@ -127,8 +186,11 @@
     case Qt::Key_BraceLeft: return 0xDB;
     case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_AsciiTilde: return 0xC0;
-    default: return plainSymbol(k);
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Tilde: return 0xC0;
+    // US international; other layouts have this accent on other keys
+    case Qt::Key_Dead_Diaeresis: return place == PlaceApostrophe ? 0xDE : 0;
+    default: return plainSymbol(k, place);
   }
 }
 
@@ -166,15 +228,15 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;   // same codes as the virtual keys
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (int n = namedKey(k)) return n;
+  const quint32 place = keyPlace(e);
   // The digit row is the same on every layout: take the physical key where the
-  // platform tells it (X11 key codes 10..19), so Shift+digit reads as the digit.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    quint32 sc = e->nativeScanCode();
-    if (sc >= 10 && sc <= 18) return 0x31 + int(sc - 10);
-    if (sc == 19) return 0x30;
-  }
-  if (m & Qt::ShiftModifier) return shiftedSymbol(k);
-  return plainSymbol(k);
+  // platform tells it, so Shift+digit reads as the digit.
+  if (place >= PlaceDigitFirst && place <= PlaceDigitLast) return placeCode(place);
+  // A letter of another script has no virtual key of its own: Windows names such a key
+  // after the Latin one in its place, so Ctrl+S works on a Cyrillic keyboard too.
+  if (isOtherScript(k)) return placeCode(place);
+  if (m & Qt::ShiftModifier) return shiftedSymbol(k, place);
+  return plainSymbol(k, place);
 }
 
 bool matchShortcut(int win, int key) {
